The alert wrapping test cannot tell good wrapping from bad when a break falls in the wrong place. It compares the shown lines with the message after dropping blanks from both, so a missing space between two words, a line end shown as a space, or an ordinary word cut in half still passes. The test should fail in those situations and say which line is wrong, while still accepting a blank swallowed at a break and a too-wide word being split. Messages that mix line ends with wrapped text or with a too-wide word should be covered too.

The weak point is `printed`. It copies a text without its spaces and line ends, and the test compares `printed(shown)` with `printed(c.message)`. The purpose is sound, because wrapping may swallow the blank where it breaks and the joined lines then lack it. But the helper drops every blank, not just the ones at breaks, so the comparison knows nothing about where words begin and end.

The case with the message "First line\nSecond line" shows the effect. Suppose the alert showed "First" and then "line Second line". That is two lines, as the case expects, yet the line end has become a space and the break sits in the wrong place. Both sides of the present comparison reduce to "FirstlineSecondline", so it passes.

Cut words are just as invisible. If the rating prompt were shown as "Please rate this app to help support fut" and "ure development!", joining the pieces and dropping the blanks gives the same characters as the message. A line reading "Pleaserate this app" would also be accepted. The contract of `Alerts::wrapMessage` is that a message breaks at spaces and line ends, and that a word is broken between characters when it is wider than a line. The present comparison checks neither half of that.

Pinning the exact text of each line would be the strictest answer, but for the longer messages the break positions depend on how the font measures. That would tie the test to font metrics rather than to the wrapping rule. I prefer to walk through the message alongside the lines: each line has to continue the message exactly where the previous one stopped, with nothing but blanks skipped in between.

To do that, `shown` becomes a vector with one string per line, since joining the lines destroys the break positions I need. The new check, `wrappedFrom`, keeps a position `at` in the message. For each line it skips blanks from `at` and requires the message to contain the line's text verbatim from there. Blanks at the ends of a line are trimmed first, so it does not matter whether the wrapper keeps or swallows the space at a break. Blanks inside a line are compared as they stand.

With "First" and "line Second line", the first line matches and leaves `at` at 5. The next character that is not a blank is at 6, where the message reads "line\nSecond line". That differs from "line Second line", so the check fails and names line 1. With the correct lines, "First line" leaves `at` at 10, the line end is skipped, and "Second line" matches from 11 to the end of the message.

A break inside a word shows up as a line that starts with no blank skipped before it. That is legitimate for a word too wide for a line, so the check has to know which word that is. I could measure words against the available width, but this would repeat a layout limit in the test. Instead, `WrapCase` gains a `brokenWord` field, empty by default, that holds the one word allowed to be split. When a line continues without a blank, `wordAt` finds the whole word around that position and it must equal `brokenWord`. For the split prompt above, the word is "future" while `brokenWord` is empty, so the check fails.

Nothing the present comparison catches gets past the new one. Characters that are changed, repeated or out of order break the verbatim match, and after the last line the remainder of the message must consist of blanks. If every line matches in sequence and only blanks are skipped, the two sides without blanks are necessarily equal as well. That makes `printed` redundant, and I would rather have one precise check than keep a weaker one beside it.

A few edge cases need care. A blank line adds no text, so it is passed over without moving `at`; otherwise the line after it would look like a break inside a word. A line that still contains a line end after trimming would match the message verbatim, so it gets its own failure. The word check applies once `at` is past zero, because the start of the message is not a break. The existing check that no line begins with a UTF-8 continuation byte stays in the loop, since the new walk compares bytes and does not notice a character split inside the permitted word.

Two messages are worth adding, and their line counts follow from cases already there. "First line\n" followed by the rating prompt must take three lines: one for the first line and the two the prompt needs by itself. This confirms that the available width starts afresh after a line end. The other message puts 120 letters W between "First line" and "Last line". The word takes six lines alone, so the whole takes eight, and splitting is permitted for that word while the words around it must stay whole.

That second message is also why `brokenWord` is a string and not a flag. A flag would permit a split anywhere in the message, so "First" could be cut in half unnoticed as long as the case was marked. With the word itself, correct lines pass because each continuation inside the run of W finds exactly those 120 letters, while a cut through "Last" finds a different word and fails. The existing W case and the "\u00e9" case name their whole message as the word for the same reason.

The check returns an `AssertionResult`, so a failure can give the line number, the line's text and what the message has at that point, instead of two long strings without spaces. Its only other need is the `<algorithm>` header for `std::min`, which turns a failed search into the end of the message. I have not run the test. The expectations rest on the documented wrapping rule and on the line counts the cases already state, so a failure would most likely point to wrapping that departs from that rule.

@@ -2,6 +2,7 @@
 // after the first; the title and the buttons keep their places against the panel's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
                                          << " y " << outer.yMin << ".." << outer.yMax;
 }
 
-// A text without its spaces and line ends: what wrapping must keep, in order.
-std::string printed(const std::string& text) {
-    // Only ASCII blanks are dropped, so the bytes of a UTF-8 character pass through untouched,
-    // even one that was split between two lines.
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n') out += c;
-    return out;
+// Where a message may be broken: at its spaces and line ends.
+constexpr const char* blanks = " \n";
+
+// A text without the blanks at its ends; those between its words stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole word of `message` that the character at `at` belongs to.
+std::string wordAt(const std::string& message, std::size_t at) {
+    const std::size_t before = message.find_last_of(blanks, at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(message.find_first_of(blanks, at), message.size());
+    return message.substr(begin, end - begin);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -40,11 +49,37 @@
     const char* name;
     std::string message;
     std::size_t lines;
+    // The one word too wide for a line, which may be broken; empty when every word fits.
+    std::string brokenWord{};
 };
 
 // gtest finds this by argument lookup and prints the case's name in a failure, where it would
 // otherwise dump the struct's raw bytes.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `lines`, top first, are the case's message and nothing else: each goes on where the one
+// before stopped, only blanks are skipped between them, and no word but `brokenWord` is broken.
+::testing::AssertionResult wrappedFrom(const std::vector<std::string>& lines, const WrapCase& c) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.empty()) continue;
+        if (line.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " '" << line << "' runs on past a line end";
+        const std::size_t next = std::min(c.message.find_first_not_of(blanks, at), c.message.size());
+        if (c.message.compare(next, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is '" << line << "' where the message has '"
+                                                 << c.message.substr(next) << "'";
+        // No blank was skipped, so this line starts inside a word.
+        if (at > 0 && next == at && wordAt(c.message, at) != c.brokenWord)
+            return ::testing::AssertionFailure() << "line " << i << " '" << line << "' starts inside the word '"
+                                                 << wordAt(c.message, at) << "'";
+        at = next + line.size();
+    }
+    if (c.message.find_first_not_of(blanks, at) != std::string::npos)
+        return ::testing::AssertionFailure() << "the end of the message is lost: '" << c.message.substr(at) << "'";
+    return ::testing::AssertionSuccess();
+}
 
 class AlertLayout : public ::testing::TestWithParam<WrapCase>, public enginetest::RuntimeFixture {};
 
@@ -66,7 +101,7 @@
     EXPECT_DOUBLE_EQ(panel->y(), eng::contentCenterY);
 
     const eng::Box panelBox = panel->contentBounds();
-    std::string shown;
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(inside(lines[i]->contentBounds(), panelBox, 20)) << "line " << i << " '" << lines[i]->text() << "'";
         // Lines are placed from the panel's top edge, not its centre, so they follow that edge as
@@ -74,11 +109,11 @@
         EXPECT_DOUBLE_EQ(lines[i]->y(), panelBox.yMin + 105 + 28.0 * static_cast<double>(i));
         const std::string& text = lines[i]->text();
         EXPECT_TRUE(text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) << "line " << i;
-        shown += text;
+        shown.push_back(text);
     }
-    // Wrapping may swallow the space or line end where it breaks, so both sides are compared
-    // without them. Order still counts, since the lines were joined from top to bottom.
-    EXPECT_EQ(printed(shown), printed(c.message)) << "nothing is lost";
+    // Wrapping may swallow the space or line end where it breaks, but the blanks inside a line
+    // must be those of the message.
+    EXPECT_TRUE(wrappedFrom(shown, c));
 
     // The title stays 45 below the panel's top, the buttons 55 above its bottom, at their sizes.
     std::vector<const eng::Text*> titles;
@@ -112,9 +147,15 @@
                                "Please rate this app to help support future development! Every rating helps us make "
                                "more levels, more monsters and more ghosts for you to play with.",
                                4},
-                      WrapCase{"AWordWiderThanTheLineIsBroken", std::string(120, 'W'), 6},
-                      WrapCase{"BrokenBetweenCharactersNeverInsideOne", repeat("\u00e9", 90), 3},
-                      WrapCase{"ALineEndStartsANewLine", "First line\nSecond line", 2}),
+                      WrapCase{"AWordWiderThanTheLineIsBroken", std::string(120, 'W'), 6, std::string(120, 'W')},
+                      WrapCase{"BrokenBetweenCharactersNeverInsideOne", repeat("\u00e9", 90), 3, repeat("\u00e9", 90)},
+                      WrapCase{"ALineEndStartsANewLine", "First line\nSecond line", 2},
+                      // One line, then the two that the rate prompt takes by itself.
+                      WrapCase{"WrappingStartsAfreshAfterALineEnd",
+                               "First line\nPlease rate this app to help support future development!", 3},
+                      // The wide word takes six lines by itself; its neighbours stay whole.
+                      WrapCase{"OnlyTheWordThatIsTooWideIsBroken",
+                               "First line\n" + std::string(120, 'W') + "\nLast line", 8, std::string(120, 'W')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
